Painting with a grey, black or white target turns texels red in the hue-to-target operation, and black or white does the same in colourise. Such a target has no hue to give, so the texels should keep their own hue. Targets that do have a hue must paint as they do now.

ColorizeOp and HueToTargetOp both put the target's H into the new triple without asking whether the target has a hue. ToHls returns hue 0 and saturation 0 whenever the three channels are equal, and hue 0 on this circle is red. The 0 is therefore a filler value for grey, but both operations read it as a request for red. HueToTargetOp keeps c.S, so a saturated texel comes out fully red. ColorizeOp shows the same fault at the ends of the lightness range, where the weight is meant to fade and leave the saturation alone.

Take a source texel (40, 80, 160), which ToHls converts to H 155, L 100, S 153. With the target (128, 128, 128), HueToTargetOp now gives the triple (0, 100, 153), a strong red, and it should give (155, 100, 153). With a black target in ColorizeOp, Ramp[target.L] is Ramp[0]. That entry is probably 0, as a low-saturation ramp starts there, so b is 0 and the triple is again (0, 100, 153). It becomes (155, 100, 153), so the texel keeps its colour.

Testing the target's S against 0 is exact and needs no tolerance. Two unequal channels differ by at least 1, and the divisor in ToHls is at most 255, so any colour that is not grey gets a saturation of at least 1. For example, (128, 128, 127) has S 1 and still supplies its own hue. A wider threshold for nearly grey targets would change results for colours that do have a hue, so I leave those alone. Changing the hue that ToHls returns for grey is no better, because that conversion is meant to match RGBToHLS byte for byte. Both operations need the same choice, so I put it in one small helper that each of them calls.

The rest of each triple stays as it is, including the fading weight in ColorizeOp. With a middle grey target, that weight probably takes the saturation all the way to 0, so the hue should not matter there and the result should stay grey. Tests should cover both operations with a black, a white and a middle grey target over a saturated texel, plus one target with S 1 to pin the boundary. A grey brush sample should be tested as well as a grey paint colour, since both arrive through in.TargetHls.

@@ -198,8 +198,17 @@
     }
 };
 
-// Colourise: the target's hue, the texel's lightness, the saturation moved
-// toward the target's by a weight that fades for targets near black or white.
+// The hue a texel takes from the target: the target's, or the texel's own
+// where the target is grey. ToHls gives greys, and no other colour, the
+// saturation 0; their hue byte 0 means none, not red.
+__attribute__((always_inline)) inline int HueFromTarget(THls c, THls target)
+{
+    return target.S != 0 ? target.H : c.H;
+}
+
+// Colourise: the target's hue (a grey target has none: the texel's stays),
+// the texel's lightness, the saturation moved toward the target's by a
+// weight that fades for targets near black or white.
 struct ColorizeOp : TColourOp<ColorizeOp> {
     static constexpr bool NeedsColor = true;
     const unsigned char* Ramp = nullptr;
@@ -209,15 +218,16 @@
         const THls target = in.TargetHls;
         const int a = TouchupD255((target.S - c.S) * Ramp[target.L]);
         const int b = TouchupD255(a * Ramp[255 - target.L]);
-        return Triple(target.H, c.L, c.S + b);
-    }
-};
-
+        return Triple(HueFromTarget(c, target), c.L, c.S + b);
+    }
+};
+
+// Hue to target: the target's hue alone; a grey target changes no hue.
 struct HueToTargetOp : TColourOp<HueToTargetOp> {
     static constexpr bool NeedsColor = true;
     __attribute__((always_inline)) THls NewHls(THls c, const TColourInput& in) const
     {
-        return Triple(in.TargetHls.H, c.L, c.S);
+        return Triple(HueFromTarget(c, in.TargetHls), c.L, c.S);
     }
 };
 
